Pictures in a metafile can name a raster operation that says how the bitmap combines with what is already drawn. Today AND, OR and XOR are honoured, and any other code is painted as a plain copy. Inverted copies therefore come out uninverted, and brush-coloured masks show up as black and white blocks. Please support the other standard named operations, the common mask operations that use the current brush, and the one that leaves the destination alone. Operations that ignore the bitmap should cover the whole destination rectangle. Unrecognised codes should still draw a plain copy.

Canvas::image receives the raster operation as rop and looks at it in one switch. Three codes, 0x008800C6, 0x00EE0086 and 0x00660046, set a QPainter raster mode for AND, OR and XOR. Everything else falls to the default case, which leaves the painter in its normal mode, so the bitmap is painted as it stands.

That default is right for 0x00CC0020, the plain copy, and wrong for the other operations a metafile can name. Code 0x00330008 asks for the inverted source, so a white source pixel should come out black, but today it comes out white. Code 0x00FF0062 asks for plain white whatever the bitmap holds, and today it shows the bitmap.

The operations that involve a brush suffer most. With 0x00B8074A the source is a mask: where it is white the destination stays, and where it is black the brush shows. Drawing programs use this to lay down a coloured glyph or icon. Today the mask itself appears, as a black and white block over the picture.

The player hands over the operation from the record, as in its call with b.dwRop, so the information already arrives here. No caller has to change, and neither does the signature of image.

I considered reading the destination pixels back and evaluating the truth table that the third byte of the code holds. That would cover all 256 operations, but it means rendering the scaled source and the brush into separate layers, respecting clip and transform by hand, and writing the result back. QPainter already has bitwise modes that do their work under the current clip and transform, and the present switch relies on them, so I stay with them.

Every operation I want can be written as at most three passes: the brush, then the bitmap, then the brush again, each with its own composition mode. A small RasterOp value holds the three optional modes, and rasterOp fills it from the code. Operations on source and destination alone need just the middle pass. The merged copy paints the brush and then ANDs the bitmap into it. The pattern paint ORs in the inverted bitmap and then ORs in the brush.

The two mask operations use the familiar XOR trick. Take one channel with brush 0xF0 and destination 0x3C under 0x00B8074A. The first XOR gives 0xCC. Where the mask is 0xFF, the AND leaves 0xCC and the second XOR gives 0x3C, the old destination. Where the mask is 0x00, the AND gives 0x00 and the second XOR gives 0xF0, the brush. Today the same two pixels end up as 0xFF and 0x00, the mask itself. The opposite operation, 0x00E20746, differs only in ANDing with the inverted mask.

The trick holds only if the passes touch the same pixels. If an edge pixel receives the first XOR but not the second, a tinted fringe stays behind. The painter normally has antialiasing on, and fractional edges could then be treated differently by a rectangle fill and an image draw. I therefore switch antialiasing off while an operation with both a brush and a bitmap is running, and switch it on again afterwards. The two calls probably round their edges alike in that mode, but a fractional destination is worth checking.

Some operations do not read the bitmap at all: black, white, inverting the destination, plain brush, brush XOR, and the one that does nothing. For these the overlap between source rectangle and bitmap is meaningless, so they fill the whole normalised destination and return before that overlap is computed. Black and white use a fixed colour instead of the selected brush, and inversion is an XOR with white: a channel of 0x3C becomes 0xC3. Code 0x00AA0029 has no pass, so the destination stays as it is.

The check for a null picture stays first. A bitmap that could not be read still draws nothing, whatever the operation, and callers with a record that carries no bitmap keep the result they have today.

Two brush cases need a decision. A null brush offers no pattern, so an operation that needs the selected brush then draws nothing, since running only the bitmap pass would put a half-finished result on the picture. Operations with a fixed colour do not depend on the selected brush and still run. A hatched brush is a problem because Qt leaves its gaps transparent, and a transparent pixel has no useful value in a bitwise operation. For these operations I draw the hatch over dc.bkColor in a small opaque tile and use that as the brush. I do this whatever the background mode, because the bitwise passes need a value at every pixel.

I match complete 32-bit codes and not just the third byte. A caller that passes zero, or some other value that is not a listed code, would otherwise suddenly get black, because that byte is zero for blackness. With exact matching, an unrecognised value still gives the normal composition mode and a plain copy. The opacity argument is still applied around the bitmap draw alone, so a translucent copy goes through the same calls as before. The AND, OR and XOR cases keep their modes and use no brush pass, and antialiasing stays on for them.

The painter is shared by all drawing, so whatever image alters must be put back. The brush helper sets its mode and returns to the normal one itself. The bitmap pass restores opacity and mode before the last brush pass, and antialiasing comes back at the end.

Tests should use small opaque images with pixel-aligned rectangles. An inverted copy of a white pixel should be black. The mask operations should show the brush and the old destination in the right halves. White and destination inversion should cover the whole destination even when the source rectangle lies outside the bitmap. A null brush with a mask operation should leave the image untouched, and an unknown code should still copy. A plain antialiased shape drawn after a mask operation would show that the painter state has been restored.

@@ -4,7 +4,9 @@
  * through the world, page and device transforms just before painting. Closed shapes and standalone
  * lines go through shape, which paints them at once or, after beginPath, collects them in m_path
  * for a later fill, stroke or clip. The clip is kept in image pixels, so later changes of mapping
- * do not move it. decodeAnsiText, at the end, turns bytes into text by character set.
+ * do not move it. Bitmaps go through image, which combines them with the brush and with what is
+ * already drawn as their raster operation says. decodeAnsiText, at the end, turns bytes into text
+ * by character set.
  */
 #include "pictures/metafile/metafile_canvas.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace metafile {
 
@@ -42,6 +45,18 @@
     }
 }
 
+// A hatched brush with its gaps filled. Qt leaves the gaps transparent, which has no meaning in a
+// bitwise operation. Qt's hatches repeat every 8 pixels, so one tile of that size is enough.
+QBrush withBackground(const QBrush &hatch, const QColor &background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
 // Angle of a point on the ellipse in Qt's convention (degrees, counter-
 // clockwise on screen from three o'clock).
 double angleOn(const QRectF &box, QPointF p)
@@ -54,6 +69,85 @@
     if (rx == 0 || ry == 0)
         return 0;
     return qRadiansToDegrees(std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx));
+}
+
+using Mode = QPainter::CompositionMode;
+
+// A raster operation as up to three passes over the destination: the brush, the bitmap and the
+// brush again. A pass without a mode is left out.
+struct RasterOp {
+    std::optional<Mode> brushFirst;
+    std::optional<Mode> source;
+    std::optional<Mode> brushLast;
+    std::optional<QColor> fixed; // used in place of the selected brush
+};
+
+// Below, S is the source, D the destination and P the brush. The whole code is compared, so a
+// value that is no known operation stays a plain copy.
+RasterOp rasterOp(quint32 rop)
+{
+    RasterOp op;
+    switch (rop) {
+    // Source and destination.
+    case 0x008800C6: op.source = QPainter::RasterOp_SourceAndDestination; break;
+    case 0x00EE0086: op.source = QPainter::RasterOp_SourceOrDestination; break;
+    case 0x00660046: op.source = QPainter::RasterOp_SourceXorDestination; break;
+    case 0x00330008: op.source = QPainter::RasterOp_NotSource; break;
+    case 0x00440328: op.source = QPainter::RasterOp_SourceAndNotDestination; break;
+    case 0x001100A6: op.source = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case 0x00BB0226: op.source = QPainter::RasterOp_NotSourceOrDestination; break;
+    case 0x00220326: op.source = QPainter::RasterOp_NotSourceAndDestination; break;
+    // Brush and source.
+    case 0x00C000CA: // P & S
+        op.brushFirst = QPainter::CompositionMode_SourceOver;
+        op.source = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case 0x00FB0A09: // P | ~S | D
+        op.source = QPainter::RasterOp_NotSourceOrDestination;
+        op.brushLast = QPainter::RasterOp_SourceOrDestination;
+        break;
+    // The source as a mask. The brush is XORed in and out again, and in between the mask clears
+    // the pixels that are to end up as the brush alone.
+    case 0x00B8074A: // D where S is white, P where it is black
+        op.brushFirst = QPainter::RasterOp_SourceXorDestination;
+        op.source = QPainter::RasterOp_SourceAndDestination;
+        op.brushLast = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case 0x00E20746: // P where S is white, D where it is black
+        op.brushFirst = QPainter::RasterOp_SourceXorDestination;
+        op.source = QPainter::RasterOp_NotSourceAndDestination;
+        op.brushLast = QPainter::RasterOp_SourceXorDestination;
+        break;
+    // No source at all.
+    case 0x00F00021: op.brushFirst = QPainter::CompositionMode_SourceOver; break;
+    case 0x005A0049: op.brushFirst = QPainter::RasterOp_SourceXorDestination; break;
+    case 0x00000042: // black
+        op.brushFirst = QPainter::CompositionMode_SourceOver;
+        op.fixed = QColor(Qt::black);
+        break;
+    case 0x00FF0062: // white
+        op.brushFirst = QPainter::CompositionMode_SourceOver;
+        op.fixed = QColor(Qt::white);
+        break;
+    case 0x00550009: // ~D, which is D ^ white
+        op.brushFirst = QPainter::RasterOp_SourceXorDestination;
+        op.fixed = QColor(Qt::white);
+        break;
+    case 0x00AA0029: break; // D stays as it is
+    default: op.source = QPainter::CompositionMode_SourceOver; break;
+    }
+    return op;
+}
+
+// One brush pass of a raster operation; leaves the painter in its normal mode.
+void brushPass(QPainter &painter, const QRectF &area, const QBrush &brush,
+               std::optional<Mode> mode)
+{
+    if (!mode)
+        return;
+    painter.setCompositionMode(*mode);
+    painter.fillRect(area, brush);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 } // namespace
 
@@ -587,6 +681,26 @@
 {
     if (picture.isNull())
         return;
+    const RasterOp op = rasterOp(rop);
+    const bool usesBrush = op.brushFirst || op.brushLast;
+    QBrush brush;
+    if (op.fixed) {
+        brush = QBrush(*op.fixed);
+    } else if (usesBrush) {
+        // A null brush has no pattern to combine, so nothing is drawn.
+        if (dc.brush.null)
+            return;
+        brush = qbrush(dc.brush);
+        if (dc.brush.hatch >= 0 && dc.brush.pattern.isNull())
+            brush = withBackground(brush, dc.bkColor);
+    }
+    // Without a source, its overlap with the bitmap does not matter: the whole destination is
+    // covered.
+    if (!op.source) {
+        prepare();
+        brushPass(m_painter, dest.normalized(), brush, op.brushFirst);
+        return;
+    }
     // Only the part of the source inside the bitmap is drawn, onto the
     // matching part of the destination.
     const QRectF from = source.normalized();
@@ -609,18 +723,21 @@
     if (dest.width() < 0 || dest.height() < 0)
         shown = shown.mirrored(dest.width() < 0, dest.height() < 0);
     prepare();
-    switch (rop) {
-    case 0x008800C6: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 0x00EE0086: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case 0x00660046: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: break;
-    }
+    // The passes must reach the same pixels, or a brush XORed in would stay behind at the edges;
+    // so there are no half-covered pixels while a brush takes part.
+    if (usesBrush)
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, dc.smoothStretch);
+    brushPass(m_painter, target, brush, op.brushFirst);
+    m_painter.setCompositionMode(*op.source);
     m_painter.setOpacity(opacity);
     m_painter.drawImage(target, shown);
-    // The painter is shared, so opacity and mode are put back; prepare does not reset them.
+    // The painter is shared, so opacity, mode and antialiasing are put back; prepare does not
+    // reset them.
     m_painter.setOpacity(1);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    brushPass(m_painter, target, brush, op.brushLast);
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // Places the text in image pixels, not in logical units: sizes are scaled here by sx and sy, and
